When Windows refuses certain calls in desktop mode, the code carries on as if they had worked, and the mistake sticks. A refused post of a mouse-move, wheel or hover message silences that report for good. A hit region that could not be made or set is remembered as in place. An unreadable pointer position passes for (0, 0).

Reports should recover with later mouse activity, keeping wheel turns and the pointer's leaving. A failed region should be tried again, in layer mode without waiting for a state change. An unknown pointer should count as outside the interactive parts when pinning or leaving interactive mode, and otherwise be ignored.

The common fault here is that several Win32 calls report failure through their return value and nobody looks at it. Most failures of this sort would cost one event. In these places the code also writes down that the call succeeded, in a flag, a cache or a point, so one refusal goes on having effects long after its cause has passed.

The pending flags are the clearest case. In `OnHookEvent`, a mouse move sets `_movePending` to true and then calls `PostMessageW` with `kMouseMoved`. If the post fails, for instance because the message queue is full, no handler runs for it. The flag is probably cleared only by that handler, so it stays true, and each later move finds it set and posts nothing. The wheel branch with `_wheelPending` and `UpdateHover` with `_hoverPending` have the same shape.

The remedy is to let the flag hold the result of the post. After a refusal `_movePending` is false, so the next move posts again, and since `_movePoint` is simply overwritten, the handler still works on the newest point. The assignment now follows the post instead of preceding it. That is safe as long as the hook and the handlers share the UI thread, which the class comment in the header states, because the posted message cannot be handled before the assignment is done.

For the wheel the accumulated distance matters as well. Take a first notch of 120 whose post is refused, followed by a second notch of 120. At present the first notch leaves `_wheelSum` at 120 and `_wheelPending` at true, the second raises the sum to 240, and no message is ever queued. With the flag taken from the result, the second notch also brings the sum to 240, finds the flag clear and posts, so one message stands for both turns. I keep the sum after a refusal on purpose, since turns waiting for a message already add up in that way.

Hover needs one more step. `UpdateHover` returns early when the pointer is outside the body both before and now, and it stores `_inside = onBody` before posting. If the refused post was the one for leaving, `_inside` is already false, so the next position outside would take the early return, and the host would never hear that the pointer had left. A clear `_hoverPending` does not cure that by itself.

So when the post fails and `onBody` is false, I put `_inside` back to true. Getting that far with `onBody` false means that `_inside` was true on entry, so this restores the earlier value and invents nothing. The next position outside then passes the early return and posts again. When `onBody` is true nothing needs restoring, because any further update over the body gets through anyway. I considered calling `SendHover` directly as a fallback, but that would give the report a second route to the host for a case that a retry already covers.

The region cache in `ApplyHitRegion` has a similar fault with a more visible result. It sets `_regionCached`, `_regionHeader` and `_regionMouse` before any region exists. If `CreateRectRgnIndirect` fails for the header, `region` is null, and passing null to `SetWindowRgn` gives the whole window back, the opposite of what was asked. The cache says the cut-down shape is in place, so a later call with equal rectangles returns at once.

A failure for the second rectangle is quieter. Take a header of (0, 0, 800, 76) and a mouse rectangle of (600, 76, 800, 600), where the second `CreateRectRgnIndirect` returns null. Today `CombineRgn` fails, its result is ignored, and the window receives just the header strip while the cache records both rectangles. The mouse area is then dead to clicks until the rectangles change. With the results checked, the header region is deleted, the window keeps the region it had, and `_regionCached` becomes false, so the same two rectangles are tried again at the next call.

`SetWindowRgn` can refuse too, and ownership then matters: the system takes over the region only on success. On failure the handle is still ours and has to be deleted, or it leaks. I still fill the cache before calling `SetWindowRgn` and clear it after a refusal. Filling it only after success would read more simply, but `SetWindowRgn` sends position messages before it returns. If one of those led back here, the filled cache would stop the recursion, and I want to keep that protection.

Clearing the cache helps only if someone calls again. In layer mode a window without its region probably catches clicks over its whole body, and with no state change nothing would prompt another attempt. `OnTimer` already runs periodically while the window is pinned, so it is the natural place for a retry: if `LayerMode()` holds and `_regionCached` is false, it calls `ApplyInteractionState`. This has to come before the test for a resting pointer, since a still mouse says nothing about the region. The `LayerMode()` condition matters because the region may never be set where no layer is available, and the timer would then repeat useless work on each tick.

The last group is `GetCursorPos`, which can fail, for example while a locked screen has the input. The local `cursor` starts as (0, 0) and stays so, and that is a real screen position. If the window's header covers the origin, `PinToDesktop` would then take the pointer to be over the header and turn click-through off. `OnTimer` would see a jump to (0, 0), pass it to `UpdateHover` and, if the hook has been silent long enough, install it again, although no pointer moved. `SetHighlightCells` could light up whatever cell lies under the origin.

An unknown position calls for a different answer in each place. Pinning and leaving interactive mode must choose some pass-through value, and I take the pointer as outside the interactive parts, because click-through is what a pinned window normally offers and the next mouse move sets it right. `_interactive` still comes first in `PinToDesktop`, so a window made interactive beforehand does not become click-through. In `OnTimer` a failed read means no evidence of movement, so it returns and leaves `_lastTimerCursor` alone. In `SetHighlightCells` the highlight is already hidden and its index reset, so it stays hidden until a hover places it again.

Tests should pin down the recovery, not just the first failure. The useful cases are a refused move post followed by a successful one, two wheel notches with the first refused giving a single sum of 240, and a refused leave that is still reported from the next position outside. For the region, a failed second rectangle must leave the former region in place and be tried again with equal rectangles. Forcing such failures needs some way to stand in for the Win32 calls, and whether the present tests have one still has to be checked. When the calls succeed, the flags, the cached rectangles and the posted messages end up as they do now.

@@ -289,10 +289,12 @@
     // Setting a timer with the same window and id replaces the old one, so repeated pinning leaves
     // a single timer.
     SetTimer(_window, kPinTimer, kPinTimerMs, nullptr);
+    // The system may refuse the position, as while the screen is locked, and (0, 0) would then pass
+    // for a real one. An unknown pointer counts as outside; the next mouse move sets it right.
     POINT cursor = {};
-    GetCursorPos(&cursor);
+    const bool known = GetCursorPos(&cursor) != 0;
     // A window the application made interactive before pinning stays so: nothing clicks through.
-    const bool inArea = _interactive || IsInteractiveArea(cursor);
+    const bool inArea = _interactive || (known && IsInteractiveArea(cursor));
     _passThrough = inArea; // so that the next call always counts as a change
     SetPassThrough(!inArea);
     return true;
@@ -354,8 +356,10 @@
     } else {
         SetWindowPos(_window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         POINT cursor = {};
-        GetCursorPos(&cursor);
-        SetPassThrough(!IsInteractiveArea(cursor));
+        // As in PinToDesktop, an unknown pointer counts as outside the interactive parts, so clicks
+        // go through until a mouse move tells more.
+        const bool inArea = GetCursorPos(&cursor) && IsInteractiveArea(cursor);
+        SetPassThrough(!inArea);
         ApplyInteractionState();
     }
 }
@@ -444,24 +448,41 @@
     // rectangles are skipped. The flag lets the very first call through even when both are empty.
     if (_regionCached && SameRect(header, _regionHeader) && SameRect(mouse, _regionMouse))
         return;
+    // A null region gives the whole window back; the mouse rectangle has no effect without a
+    // header.
+    HRGN region = nullptr;
+    if (!IsEmpty(header)) {
+        region = CreateRectRgnIndirect(&header);
+        bool complete = region != nullptr;
+        if (complete && !IsEmpty(mouse)) {
+            HRGN extra = CreateRectRgnIndirect(&mouse);
+            complete = extra && CombineRgn(region, region, extra, RGN_OR) != RGN_ERROR;
+            // The union has copied the shape, so the second region is still ours to delete, unlike
+            // the first one once the window has taken it.
+            if (extra)
+                DeleteObject(extra);
+        }
+        // Null would uncover the whole window and half a shape would leave the mouse area dead, so
+        // the window keeps the region it has. Dropping the cache lets the next call try again even
+        // with equal rectangles.
+        if (!complete) {
+            if (region)
+                DeleteObject(region);
+            _regionCached = false;
+            return;
+        }
+    }
+    // Filled before the call, because SetWindowRgn sends position messages before it returns, and
+    // one that led back here must find the work done.
     _regionCached = true;
     _regionHeader = header;
     _regionMouse = mouse;
-    if (IsEmpty(header)) {
-        // A null region gives the whole window back; the mouse rectangle has no effect without a
-        // header.
-        SetWindowRgn(_window, nullptr, TRUE);
-        return;
-    }
-    HRGN region = CreateRectRgnIndirect(&header);
-    if (!IsEmpty(mouse)) {
-        HRGN extra = CreateRectRgnIndirect(&mouse);
-        CombineRgn(region, region, extra, RGN_OR);
-        // The union has copied the shape, so the second region is still ours to delete, unlike the
-        // first one below.
-        DeleteObject(extra);
-    }
-    SetWindowRgn(_window, region, TRUE); // the window owns the region from here on
+    if (SetWindowRgn(_window, region, TRUE))
+        return; // the window owns the region from here on
+    // Refused: the region is still ours, and the next call has to try again.
+    _regionCached = false;
+    if (region)
+        DeleteObject(region);
 }
 
 void Win32Desktop::KeepInWorkArea()
@@ -556,10 +577,10 @@
         _movePoint = point;
         // A burst of moves costs one message: later ones only overwrite the point, and the handler
         // reads the newest.
-        if (!_movePending) {
-            _movePending = true;
-            PostMessageW(_window, kMouseMoved, 0, 0);
-        }
+        // A refused post, as with a full queue, brings no handler to clear the flag, so the flag
+        // stays clear and the next move posts again.
+        if (!_movePending)
+            _movePending = PostMessageW(_window, kMouseMoved, 0, 0) != 0;
         break;
     case WM_MOUSEWHEEL:
         if (Contains(WindowRect(), point) && !IsInteractiveArea(point)) {
@@ -567,10 +588,9 @@
             // The high word is a signed distance, 120 a notch. Turns made before the message is
             // handled add up: two notches forward and one back give 120.
             _wheelSum += std::int16_t(HIWORD(event.mouseData));
-            if (!_wheelPending) {
-                _wheelPending = true;
-                PostMessageW(_window, kWheelQueued, 0, 0);
-            }
+            // After a refused post the sum is kept, and the next turn posts for both.
+            if (!_wheelPending)
+                _wheelPending = PostMessageW(_window, kWheelQueued, 0, 0) != 0;
         }
         break;
     case WM_LBUTTONDOWN: {
@@ -653,10 +673,13 @@
         return;
     _inside = onBody;
     _hoverPoint = point;
-    if (!_hoverPending) {
-        _hoverPending = true;
-        PostMessageW(_window, kHoverQueued, 0, 0);
-    }
+    if (_hoverPending)
+        return;
+    _hoverPending = PostMessageW(_window, kHoverQueued, 0, 0) != 0;
+    // A leave that could not be queued must not count as told, or the early return above would
+    // swallow it for good. Still "inside", the next position outside posts it again.
+    if (!_hoverPending && !onBody)
+        _inside = true;
 }
 
 void Win32Desktop::SendHover()
@@ -697,8 +720,15 @@
 {
     if (!_pinned || _interactive)
         return;
+    // In layer mode an empty cache means that the last hit region failed, and the window may be
+    // catching clicks meant for the desktop. It is tried again here, even under a resting pointer.
+    if (LayerMode() && !_regionCached)
+        ApplyInteractionState();
     POINT cursor = {};
-    GetCursorPos(&cursor);
+    // A position the system refuses to give is no sign of movement, so it neither updates the
+    // hover nor speaks against the hook.
+    if (!GetCursorPos(&cursor))
+        return;
     if (cursor.x == _lastTimerCursor.x && cursor.y == _lastTimerCursor.y)
         return;
     _lastTimerCursor = cursor;
@@ -841,8 +871,9 @@
         // equal index for the same cell and leave it where it was.
         _highlightIndex = -1;
         POINT cursor = {};
-        GetCursorPos(&cursor);
-        UpdateHighlight(cursor);
+        // With the pointer unknown the highlight stays hidden; the next hover puts it back.
+        if (GetCursorPos(&cursor))
+            UpdateHighlight(cursor);
     }
 }
 
